In the build with bundled fonts, MatchFontFile reports that there is no font whenever the chosen family's regular file and the requested style's file are both absent from the font folder, even if other bundled fonts are there. Its contract reserves nullopt for a machine without fonts, so text in a partly shipped family gets no font although a usable one exists. A lookup should give another shipped style of the same family, then the default sans, then any other family in the table. Lookups that succeed today must keep their answers, and the returned flags must describe the file actually chosen.

MatchFontFile picks a table entry by family name, starting from `kFamilies[4]`, the default sans, when no name matches. It then probes exactly two paths: the file for the requested style and the family's regular file. If neither exists, it returns nullopt. The default sans is therefore a substitute only for names missing from the table. A family that is in the table but was not put in the folder never reaches it.

That contradicts the declaration in font_files.h, which promises nullopt only when the machine has no fonts at all. The raster face code calls this function with a family and the two style flags, and it probably treats an empty answer as having nothing to draw with. Shipping a subset of the fonts is a normal thing to do in a browser build, where download size matters, and this file already expects missing files because it handles an absent bold or italic. The gap is that it expects the regular file to be there every time.

Take `MatchFontFile("DejaVu Serif", true, false)` with no serif file shipped but the default sans complete. Today `style` is 1, so the code tries `/fonts/DejaVuSerif-Bold.ttf`, then `/fonts/DejaVuSerif.ttf`, and returns nullopt. With the new search the serif family yields nothing, the default family is asked for the same style, and its bold file comes back with `bold` true. As a second case, suppose `DejaVuSerif-Bold.ttf` is the one serif file shipped and the caller asks for the regular style. Today the answer is again nullopt. Afterwards it is `/fonts/DejaVuSerif-Bold.ttf` with index 0, `bold` true and `italic` false.

I want the probing of one family in a helper, `FindInFamily`, because the same search now runs for the requested family, for the default and for the rest of the table. It tries the requested style, then regular, then the remaining styles in table order. Keeping the first two steps as they are means that every lookup which finds a file today finds the same file with the same flags. Preferring bold over regular for a missing bold italic would be tempting, but it would change the answers of lookups that already work, so I leave that order alone. Staying inside the family before moving to the default is deliberate too, since a serif face in the wrong weight is closer to what was asked than a sans face in the right one.

The flags need care. The header says `bold` and `italic` are the file's own style, so that a missing one can be synthesised. Today they are copied from the request or set to false, which works because only two files are considered. Once any of the four files can be chosen, they have to be derived from the index of the chosen file. The existing index arithmetic already adds 1 for bold and 2 for italic, so I name those two bits and use them both to build the index and to read it back. The default family gets a name as well, since it is now used twice.

Some imperfection remains and I accept it. If an italic is requested and the family has only its bold and bold italic files, the bold one wins, because the remaining styles are tried in a fixed order. A missing monospaced family is replaced by the default sans, not by another monospaced one. The search may also probe the same path more than once, but the table is small, and the long search happens only when the nearer choices are missing.

A test should cover both cases above, an exact style hit, and the existing fall back from a missing bold to regular with both flags false. It should also check a folder that holds only some family that is neither requested nor the default, and an empty folder, which must still give nullopt. As the folder is a fixed path, such a test has to arrange the files under `/fonts/` itself.

@@ -1,7 +1,9 @@
 // Font files shipped with the program in one folder (the browser build, which has no
 // fontconfig). The table gives for each family the files fontconfig picks on the desktop, so
 // both builds draw the same glyphs; a style whose file was not shipped falls back to the
-// family's regular file, and the text engine synthesises the style.
+// family's regular file, and the text engine synthesises the style. A family without its
+// regular file gives another of its styles; a family with no file at all gives the default
+// sans, or failing that any family that was shipped.
 #include <sys/stat.h>
 
 #include <array>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kFontFolder = "/fonts/";
+
+// A style is the sum of these bits, and indexes FamilyFiles::files.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
 
 struct FamilyFiles {
   std::string_view family;
@@ -44,22 +50,36 @@
       "DejaVuSerif-BoldItalic.ttf"}},
 }};
 
+constexpr const FamilyFiles& kDefaultFamily = kFamilies[4];  // fontconfig's default sans
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The family's shipped file for a style: the style's own file, then the regular one, then
+// any other style. The result carries the style of the file, not the one asked for.
+std::optional<FontFile> FindInFamily(const FamilyFiles& family, int style) {
+  for (const int candidate : {style, 0, kBoldBit, kItalicBit, kBoldBit + kItalicBit}) {
+    FontFile found{std::string(kFontFolder) + std::string(family.files[candidate]), 0,
+                   (candidate & kBoldBit) != 0, (candidate & kItalicBit) != 0};
+    if (Exists(found.path)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> MatchFontFile(std::string_view family, bool bold, bool italic) {
-  const FamilyFiles* entry = &kFamilies[4];  // fontconfig's default sans
+  const FamilyFiles* entry = &kDefaultFamily;
   for (const FamilyFiles& f : kFamilies)
     if (f.family == family) entry = &f;
-  const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-  FontFile found{std::string(kFontFolder) + std::string(entry->files[style]), 0, bold, italic};
-  if (Exists(found.path)) return found;
-  found = FontFile{std::string(kFontFolder) + std::string(entry->files[0]), 0, false, false};
-  if (Exists(found.path)) return found;
+  const int style = (bold ? kBoldBit : 0) + (italic ? kItalicBit : 0);
+  if (auto found = FindInFamily(*entry, style)) return found;
+  // Nothing of the family was shipped: any font is better than no text.
+  if (auto found = FindInFamily(kDefaultFamily, style)) return found;
+  for (const FamilyFiles& f : kFamilies)
+    if (auto found = FindInFamily(f, style)) return found;
   return std::nullopt;
 }
 
